The `Lines` helper that gathers echoed output for the child tests does more work the more a child prints. While a test waits for a line, each wakeup searches the whole collection again from its start, and the reader threads are held up behind the same mutex meanwhile. Waiting should cost in proportion to the number of lines, so that a chatty script does not slow down its own echo. A line that came before the wait must still count, in whatever order a test asks for lines. Add a check that pins this down, including lines that arrive during a wait.

`WaitFor` hands `cv_.wait_for` a predicate that walks `lines_` from the beginning and calls `find` on each entry. The condition variable runs that predicate once on entry and again after every wakeup, and the sink calls `notify_all` for every line it stores. A wait that sees many arrivals therefore searches the early lines over and over, although their answer cannot change: they did not contain `part` the first time and they are never modified afterwards.

The repeated search also happens with `mu_` held, and the sink needs `mu_` to store a line. `EchoSink` is called from the child's reader threads, so the longer the predicate runs, the longer those threads wait before they can go back to their pipes. The sink adds a little to this itself, because `push_back(l)` copies the string, and probably allocates for it, while it holds the lock. The scripts in these tests probably print only a few lines each, so I expect no dramatic gain today. The point is that the helper's cost should not grow with the square of the output once a test uses a noisier child.

Take two lines already stored and 1001 more arriving during a wait, with only the last one matching. If the waiter wakes for every arrival, the present predicate searches two lines on entry, then three, then four, and so on up to 1003, which makes 503505 calls to `find`. If each line is searched once, the same wait makes 1003 calls. When wakeups are merged, the present count is lower, but it still depends on scheduling, whereas the new count does not.

The fix is an index, `next`, declared in `WaitFor` before the wait and captured by reference. The predicate continues from it and stops either at a match or at the end of `lines_`. This is safe because the vector only grows. I use an index and not an iterator, because `push_back` may reallocate the vector between two wakeups and leave an iterator dangling, while a position stays valid.

The index has to be local to the call. Keeping it as a member next to `lines_` looks tempting, since it would also spare later calls the early lines, but it would break the promise that a line which came before the call counts too. With "first" and "second" stored, a wait for "second" followed by a wait for "first" would resume past the wanted line and sit there until the 30 seconds run out. With a local index the second call starts at zero and matches on its first `find`, just as it does at present.

I also considered letting the sink compare each new line with the text being waited for, and notify only on a match. That would save wakeups, but it needs shared state describing the waiter, and it moves the searching onto the reader threads, which are the ones I want to relieve. In the sink I only make the copy before taking the lock and then move it into the vector. The notification stays under the lock, as it is now, and the order of lines is still the order in which threads obtain `mu_`.

The locking argument for lost wakeups is unaffected: the predicate still runs with `mu_` held, so no line can slip in between the check and the wait. The timeout and the return value stay as they are. The comment in `WaitFor` says that the search starts at the first line each time, which will be true per call but not per wakeup, so it has to be reworded.

A test can drive `Lines` directly through its sink, without a child process. It should wait for a later line and then an earlier one, which catches an index that survives the call. It should then have a second thread write many lines ending in the wanted one, so that the search can resume after wakeups and across reallocations. Finally, it should check the number of stored lines and both ends of the snapshot. I would not assert any timing, since that would depend on the machine.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "address.h"
@@ -143,20 +144,24 @@
   // from the child's threads.
   EchoSink Sink() {
     return [this](const std::string& l) {
+      // Copied before the lock, so that the other threads do not wait for the copy.
+      std::string line = l;
       std::lock_guard lock(mu_);
-      lines_.push_back(l);
+      lines_.push_back(std::move(line));
       cv_.notify_all();
     };
   }
   // Waits (generously) until a line containing `part` arrives.
   bool WaitFor(const std::string& part) {
-    // The search starts at the first line each time, so a line that came before the call counts
-    // too. The predicate runs with mu_ held and the sink needs mu_ to add a line, so no arrival
-    // slips between check and wait.
+    // Each call starts at the first line, so a line that came before the call counts too. Within
+    // the call `next` keeps its place between wakeups: lines_ only grows, so a line that did not
+    // match is not searched again. The predicate runs with mu_ held and the sink needs mu_ to add
+    // a line, so no arrival slips between check and wait.
     std::unique_lock lock(mu_);
+    std::size_t next = 0;
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& l : lines_) {
-        if (l.find(part) != std::string::npos) return true;
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(part) != std::string::npos) return true;
       }
       return false;
     });
@@ -171,6 +176,31 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
+
+// The helper itself: a wait finds lines that came before it, in any order, and lines that come
+// while it waits.
+TEST(Lines, WaitForFindsEarlierAndLaterLines) {
+  Lines lines;
+  const EchoSink sink = lines.Sink();
+  sink("first\n");
+  sink("second\n");
+  // The second call must not go on from where the first one stopped.
+  EXPECT_TRUE(lines.WaitFor("second"));
+  EXPECT_TRUE(lines.WaitFor("first"));
+
+  // Enough lines that the vector grows several times while the search is under way.
+  constexpr int kFiller = 1000;
+  std::thread writer([&] {
+    for (int i = 0; i < kFiller; ++i) sink("filler " + std::to_string(i) + "\n");
+    sink("wanted\n");
+  });
+  EXPECT_TRUE(lines.WaitFor("wanted"));
+  writer.join();
+  auto all = lines.Snapshot();
+  ASSERT_EQ(all.size(), kFiller + 3u);
+  EXPECT_EQ(all.front(), "first\n");
+  EXPECT_EQ(all.back(), "wanted\n");
+}
 
 class ChildTest : public ::testing::Test {
  protected:
